The frustum pictures draw each frustum plane as a line right across the view, and nothing shows which side of the line is inside. With several packets in one picture, a reader has to work out which area each packet's planes enclose. In the plane, line and cosine pictures, the part of the view inside all of a packet's planes should stand out as a tinted area outlined in the packet's colour. The full plane lines should remain as lighter dashed guides. Shapes, targets and corner marks must stay visible over the tint, and the captions should explain the new drawing.

At present the only thing a picture shows of a frustum, apart from the corner directions marked in the cosine picture, is what `draw_trace` draws: for each plane, one solid segment 1.5 wide, running from one side of the square of half side h to the other. A plane is an unbounded line in these views, so the four segments of a packet cross each other and carry on past the area they bound. The area itself is never drawn.

The cosine picture suffers most. It has four packets, and each frustum that has planes has four of them, so up to sixteen segments cross a square of half side `k_cone_extent`. The captions say that the lines enclose or hold a packet's targets or rays, but the reader has to find the enclosed cell by eye, which is the very thing the pictures are meant to show.

The plane picture has a subtler problem. Its two packets are the boxes (0, 0) to (0.5, 0.5) and (0.5, 0.5) to (0.75, 1.0), so both have an edge at u = 0.5 and another at v = 0.5. The matching planes probably give the same lines on z = 0, in which case the second packet's colour covers the first packet's there. A closed outline for each packet keeps the two apart, because the outlines then share little more than the common corner.

What I want is the part of the visible square that lies inside all the planes of one frustum. That part is convex, so I can start with the square's four corners and cut the polygon by one plane at a time. `GMathFrustum::evaluate` gives the signed value of a plane at a point, and that is all a clipping step needs. `View3d::polygon` can already fill and outline the result, so nothing outside this file has to change.

The cut needs to know which side is inside, and I do not want to assume that normals point inwards. `GMathFrustum` leaves that convention to the producer, and three different generators are drawn here. Instead I take the ray of the sample at the centre of the packet's box, find where it meets the picture's plane, and keep the side of each plane on which that point lies. The frustum is meant to bound the rays of the whole box, so the centre ray is a sound witness.

I also considered taking the mean of the packet's targets as the inside point. It would work, but it ties the region to the sample set, and both picture functions would then have to collect targets before they draw anything. The centre ray needs only the generator and the box, so one function, `draw_regions`, can serve the shape pictures at height 0 and the cosine picture at height 1.

Here is a worked case with h = 1.1 and a plane whose line is x = 0.5, so a = 1, b = 0 and c = -0.5. Today it gives a solid segment at x = 0.5 from y = -1.1 to y = 1.1, and neither side is marked. Suppose the centre ray lands at x = 0.2. The plane's value there is -0.3, so the sign becomes -1 and the side with x up to 0.5 is kept.

On the square's bottom edge the signed values at the two ends are then 1.6 and -0.6. The crossing lies at 1.6 / 2.2 of the edge, which is x = 0.5, and the clipped polygon is the rectangle from x = -1.1 to 0.5. The other planes cut it further in the same way. If the normal were reversed, the value at 0.2 would be 0.3, the sign would be 1, and the same rectangle would remain.

Drawing order matters because the fill is opaque. Regions of neighbouring packets may overlap, since the cosine generator turns its planes outward by a margin. I therefore fill the regions of all packets first, and only then draw the dashed traces and the outlines. With a single loop, the second packet's fill could hide part of the first packet's outline.

For the same reason the regions have to come before the grey rectangle, the line generator's segment and the cone's rim. The segment is the clearest case: it runs along the middle of the strip, so a fill drawn later would wipe it out. The shape functions therefore call `draw_regions` first, then draw the shape, and leave the targets to `draw_shape_packets`. The cosine picture draws its rim right after the regions, and its dots and corner marks follow.

The packet boxes are now needed twice in each picture, once for the regions and once for the targets. I give them names in the plane and line parts and build the four cosine boxes before the sample loop, with the same bit rule as today. The colour still comes from the packet's index through `SvgCanvas::palette`, so a region, its guides and its dots match.

`draw_trace` can take the frustum and the plane index instead of three coefficients. With z fixed at `height`, the constant is `normal.z * height` plus the plane's distance. At height 0 that is the distance, which is what the shape pictures pass today. At height 1 it is `normal.z` plus the distance, and the distance is zero for planes through the origin, so the cosine lines keep their positions. Only their look changes, to 0.8 wide and dashed.

There are a few edge cases. A frustum with `m_plane_count` 0 has no planes, and clipping by nothing would tint the entire square, so such a packet gets no region. The same holds when `get_ray` returns false for the centre sample. A polygon corner lying exactly on a plane is kept once, because crossings are added only when the two signs differ strictly. Where a frustum reaches past the view, the outline follows the border of the square.

A test should pin down the clip: the x = 0.5 case with either sign of the normal, a plane that misses the square and leaves all four corners, and a corner lying on a plane that must not appear twice. For the pictures, it is worth checking in each SVG that the filled polygons come before the shape and the dots. The file names, the titles and the order of saving stay as they are, while the three captions gain the words that explain the tint and the dashes.

@@ -2,7 +2,8 @@
  * Draws the packet frusta of three ray generators as SVG pictures and saves them through the
  * gallery. Each picture takes a 256-point Hammersley set, keeps the samples inside each packet's
  * box with packet_samples, asks the generator for their rays and for the packet's frustum, and
- * draws each frustum plane as a line with draw_trace. The plane and line pictures look down at the
+ * draws the part of the view inside the frustum's planes as a tinted, outlined region, with the
+ * trace of each plane as a dashed line. The plane and line pictures look down at the
  * targets on z = 0, and the cosine picture shows directions scaled onto z = 1. write does the
  * shape pictures first and stops at the first file that fails.
  */
@@ -29,6 +30,8 @@
 // Half side shown at z = 1 for the cone. It is larger than 1, the rim of the 90-degree cone, so
 // the rim and the corners near it stay in view.
 constexpr double k_cone_extent = 1.45;
+// Tint of the regions inside the frusta, the same for all packets, so overlaps do not matter.
+constexpr char const* k_region_fill = "#fdf3d0";
 
 // The pictures look straight down at the plane z = `height`, showing the
 // square of half side `extent` about (0, 0).
@@ -36,10 +39,15 @@
   return View3d(GMathVec3<double>(0.0, 0.0, height), extent, 90.0, 90.0);
 }
 
-// Draws the part of the line a x + b y + c = 0 of the plane z = `height`
-// that lies in the square of half side h about (0, 0).
-void draw_trace(View3d const& view, SvgCanvas& canvas, double a, double b, double c, double height,
-                double h, std::string const& color) {
+// Draws the trace of the frustum's plane k on the plane z = `height`, dashed: the part of the line
+// a x + b y + c = 0 that lies in the square of half side h about (0, 0).
+void draw_trace(View3d const& view, SvgCanvas& canvas, GMathFrustum const& frustum, unsigned int k,
+                double height, double h, std::string const& color) {
+  GMathVec3<double> const& normal = frustum.m_plane_normal[k];
+  double const a = normal.x;
+  double const b = normal.y;
+  // z is fixed, so the plane's z term joins its constant.
+  double const c = normal.z * height + frustum.m_plane_distance[k];
   // Collects where the line crosses the square's border: first the left and right sides (needs b
   // != 0), then the bottom and top (needs a != 0). Example: a = 1, b = 0, c = -0.5 skips the first
   // pass and gives (0.5, -h) and (0.5, h).
@@ -63,7 +71,7 @@
   // A line that misses the square draws nothing. If more than two ends are found, only the first
   // two are used.
   if (ends.size() >= 2)
-    view.line(canvas, ends[0], ends[1], color, 1.5);
+    view.line(canvas, ends[0], ends[1], color, 0.8, "4 3");
 }
 
 // The sample boxes of the pictures' packets: two opposite quarters of the
@@ -86,8 +94,74 @@
   return inside;
 }
 
+// The part of a convex polygon where `sign` times the value of the frustum's
+// plane k is not negative; no points when there is no such part.
+std::vector<GMathVec3<double>> clip_polygon(std::vector<GMathVec3<double>> const& polygon,
+                                            GMathFrustum const& frustum, unsigned int k,
+                                            double sign) {
+  std::vector<GMathVec3<double>> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    GMathVec3<double> const& a = polygon[i];
+    GMathVec3<double> const& b = polygon[(i + 1) % polygon.size()];
+    double const da = sign * frustum.evaluate(k, a);
+    double const db = sign * frustum.evaluate(k, b);
+    if (da >= 0.0)
+      kept.push_back(a);
+    // Strict signs, so a corner on the plane, kept above, is not added a second time.
+    if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0))
+      kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// The part of the square of half side h in the plane z = `height` that lies
+// inside every plane of the packet's frustum; empty without a frustum.
+std::vector<GMathVec3<double>> frustum_region(SampleRayGenerator const& generator,
+                                              Packet const& packet, GMathFrustum const& frustum,
+                                              double height, double h) {
+  std::vector<GMathVec3<double>> region;
+  GMathVec2<double> const centre(0.5 * (packet.corner0.x + packet.corner1.x),
+                                 0.5 * (packet.corner0.y + packet.corner1.y));
+  GMathRay ray;
+  if (frustum.m_plane_count == 0 || !generator.get_ray(centre, ray, nullptr))
+    return region;
+  // The side of a plane that is inside is the generator's convention, so it is read off a point
+  // known to be inside: where the ray of the box's centre meets z = height.
+  GMathVec3<double> const inner =
+      ray.m_origin + ray.m_direction * ((height - ray.m_origin.z) / ray.m_direction.z);
+  region = {GMathVec3<double>(-h, -h, height), GMathVec3<double>(h, -h, height),
+            GMathVec3<double>(h, h, height), GMathVec3<double>(-h, h, height)};
+  for (unsigned int k = 0; k < frustum.m_plane_count; ++k)
+    region = clip_polygon(region, frustum, k, frustum.evaluate(k, inner) < 0.0 ? -1.0 : 1.0);
+  return region;
+}
+
+// Tints and outlines the region of each packet's frustum in the plane
+// z = `height`, with the traces of its planes as dashed lines.
+void draw_regions(SampleRayGenerator const& generator, std::vector<Packet> const& packets,
+                  View3d const& view, SvgCanvas& canvas, double height, double h) {
+  std::vector<GMathFrustum> frusta(packets.size());
+  std::vector<std::vector<GMathVec3<double>>> regions;
+  // All fills go first, so none of them hides another packet's outline.
+  for (std::size_t p = 0; p < packets.size(); ++p) {
+    generator.get_frustum(packets[p].corner0, packets[p].corner1, frusta[p]);
+    regions.push_back(frustum_region(generator, packets[p], frusta[p], height, h));
+    if (!regions[p].empty())
+      view.polygon(canvas, regions[p].data(), static_cast<unsigned int>(regions[p].size()),
+                   k_region_fill, k_region_fill, 1.0);
+  }
+  for (std::size_t p = 0; p < packets.size(); ++p) {
+    std::string const& color = SvgCanvas::palette(static_cast<unsigned int>(p));
+    for (unsigned int k = 0; k < frusta[p].m_plane_count; ++k)
+      draw_trace(view, canvas, frusta[p], k, height, h, color);
+    if (!regions[p].empty())
+      view.polygon(canvas, regions[p].data(), static_cast<unsigned int>(regions[p].size()), color,
+                   "none", 2.0);
+  }
+}
+
 // Targets on the shape's plane z = 0 (grey for every sample, the packet's
-// colour for its own), and the traces of the packet's frustum planes there.
+// colour for its own), and the rays from the origin to the packets' targets.
 void draw_shape_packets(SampleRayGenerator const& generator, GMathVec3<double> const& origin,
                         std::vector<Packet> const& packets, SvgCanvas& canvas) {
   View3d const view = top_view(0.0, k_shape_extent);
@@ -112,15 +186,6 @@
       view.line(canvas, origin, target, "#e8e8e8", 0.6);
       view.dot(canvas, target, 2.5, color);
     }
-    GMathFrustum frustum;
-    // Each plane's trace on z = 0 is normal.x x + normal.y y + distance = 0, the plane's equation
-    // as passed here with z set to 0.
-    generator.get_frustum(packets[p].corner0, packets[p].corner1, frustum);
-    for (unsigned int k = 0; k < frustum.m_plane_count; ++k) {
-      GMathVec3<double> const& normal = frustum.m_plane_normal[k];
-      draw_trace(view, canvas, normal.x, normal.y, frustum.m_plane_distance[k], 0.0, k_shape_extent,
-                 color);
-    }
   }
   view.dot(canvas, origin, 5.0, "#000");
 }
@@ -134,35 +199,39 @@
   plane.init(origin, frame, 0.0, 0.0);
   SvgCanvas plane_canvas(k_size, "PlaneRayGenerator, frusta of two packets, top view");
   View3d const view = top_view(0.0, k_shape_extent);
-  view.rectangle(plane_canvas, frame, "#999", "none", 1.0);
   // The first packet is a quarter of the square, and the second is an eighth of it (u 0.5..0.75, v
   // 0.5..1).
-  draw_shape_packets(plane, origin,
-                     {{GMathVec2<double>(0.0, 0.0), GMathVec2<double>(0.5, 0.5)},
-                      {GMathVec2<double>(0.5, 0.5), GMathVec2<double>(0.75, 1.0)}},
-                     plane_canvas);
+  std::vector<Packet> const plane_packets = {
+      {GMathVec2<double>(0.0, 0.0), GMathVec2<double>(0.5, 0.5)},
+      {GMathVec2<double>(0.5, 0.5), GMathVec2<double>(0.75, 1.0)}};
+  // The regions are filled, so the rectangle and the targets are drawn after them.
+  draw_regions(plane, plane_packets, view, plane_canvas, 0.0, k_shape_extent);
+  view.rectangle(plane_canvas, frame, "#999", "none", 1.0);
+  draw_shape_packets(plane, origin, plane_packets, plane_canvas);
   // A failed save returns here, so the line picture is not written.
   if (!gallery.save(plane_canvas, "frustum_plane.svg",
                     "Plane generator seen from above (origin: black dot, 1.5 above): the four "
-                    "planes of each packet's frustum cut the rectangle in lines that enclose the "
-                    "packet's targets."))
+                    "planes of each packet's frustum cut the rectangle in lines (dashed) that "
+                    "enclose the packet's targets; the tinted region is inside all four."))
     return false;
 
   LineRayGenerator line;
   line.init(origin, frame, 0.0);
   SvgCanvas line_canvas(k_size, "LineRayGenerator frusta of two packets, top view");
+  // Both packets span all of v, over u 0..0.25 and u 0.5..0.875, with a gap between them.
+  std::vector<Packet> const line_packets = {
+      {GMathVec2<double>(0.0, 0.0), GMathVec2<double>(0.25, 1.0)},
+      {GMathVec2<double>(0.5, 0.0), GMathVec2<double>(0.875, 1.0)}};
+  draw_regions(line, line_packets, view, line_canvas, 0.0, k_shape_extent);
   // The line generator's segment: the frame's x axis from -0.5 to 0.5 in the frame's own
-  // coordinates.
+  // coordinates. It runs inside the regions, so it is drawn over their fill.
   view.line(line_canvas, frame.transform_point(GMathVec3<double>(-0.5, 0.0, 0.0)),
             frame.transform_point(GMathVec3<double>(0.5, 0.0, 0.0)), "#999", 1.0);
-  // Both packets span all of v, over u 0..0.25 and u 0.5..0.875, with a gap between them.
-  draw_shape_packets(line, origin,
-                     {{GMathVec2<double>(0.0, 0.0), GMathVec2<double>(0.25, 1.0)},
-                      {GMathVec2<double>(0.5, 0.0), GMathVec2<double>(0.875, 1.0)}},
-                     line_canvas);
+  draw_shape_packets(line, origin, line_packets, line_canvas);
   return gallery.save(line_canvas, "frustum_line.svg",
                       "Line generator from above: each packet (a range of u) gets two planes "
-                      "across the segment and two along a thin strip about it.");
+                      "across the segment and two along a thin strip about it (dashed); the "
+                      "tinted region is inside all four.");
 }
 
 // Cone of 90 degrees about +z seen along its axis at z = 1, four packets
@@ -173,15 +242,19 @@
   generator.init(GMathRay(origin, GMathVec3<double>(0.0, 0.0, 1.0)), 90.0, 1.0, 1.0);
   View3d const view = top_view(1.0, k_cone_extent);
   SvgCanvas canvas(k_size, "Cosine generator, 90 degrees, frusta of four packets");
+  // Packet p takes its x half from bit 0 and its y half from bit 1: p = 0 is (0,0)-(0.5,0.5),
+  // and p = 3 is (0.5,0.5)-(1,1).
+  std::vector<Packet> packets;
+  for (unsigned int p = 0; p < 4; ++p)
+    packets.push_back({GMathVec2<double>(0.5 * (p & 1), 0.5 * (p >> 1)),
+                       GMathVec2<double>(0.5 * (p & 1) + 0.5, 0.5 * (p >> 1) + 0.5)});
+  draw_regions(generator, packets, view, canvas, 1.0, k_cone_extent);
   canvas.circle(0.5, 0.5, 0.5 / k_cone_extent, "#999", 1.0);  // the cone's rim, tan 45 = 1
   std::vector<GMathVec2<double>> const all = PatternPictures::hammersley(256);
   std::vector<GMathRay> rays(all.size());
   for (unsigned int p = 0; p < 4; ++p) {
     std::string const& color = SvgCanvas::palette(p);
-    // Packet p takes its x half from bit 0 and its y half from bit 1: p = 0 is (0,0)-(0.5,0.5),
-    // and p = 3 is (0.5,0.5)-(1,1).
-    Packet const packet{GMathVec2<double>(0.5 * (p & 1), 0.5 * (p >> 1)),
-                        GMathVec2<double>(0.5 * (p & 1) + 0.5, 0.5 * (p >> 1) + 0.5)};
+    Packet const& packet = packets[p];
     std::vector<GMathVec2<double>> const inside = packet_samples(all, packet);
     // No distances are asked for (nullptr), because only the directions are drawn.
     unsigned int const n = generator.get_rays(
@@ -195,10 +268,6 @@
     GMathFrustum frustum;
     generator.get_frustum(packet.corner0, packet.corner1, frustum);
     for (unsigned int k = 0; k < frustum.m_plane_count; ++k) {
-      GMathVec3<double> const& normal = frustum.m_plane_normal[k];
-      // These planes pass through the origin, so the trace on z = 1 is normal.x x + normal.y y +
-      // normal.z = 0, with normal.z in place of the constant.
-      draw_trace(view, canvas, normal.x, normal.y, normal.z, 1.0, k_cone_extent, color);
       // Corner direction: where plane k - 1 meets plane k, on the inner side
       // of the other two.
       GMathVec3<double> corner =
@@ -218,8 +287,9 @@
   view.dot(canvas, GMathVec3<double>(0.0, 0.0, 1.0), 3.0, "#000");
   return gallery.save(canvas, "frustum_cosine.svg",
                       "Cosine cone of 90 degrees seen along its axis (direction d at d.xy / d.z): "
-                      "each quarter of the sample square is a packet whose four planes (lines) "
-                      "and corner directions (black) hold its rays.");
+                      "each quarter of the sample square is a packet whose four planes (dashed) "
+                      "and corner directions (black) hold its rays; the tinted region is inside "
+                      "all four planes.");
 }
 
 }  // namespace
